The document file tests check saving and opening by path, but nothing checks the other ways a document comes in: the New command, the open dialog, and a start with no document named. A mistake there can discard unsaved work or leave the wrong plan open. Please cover New with and without the new-document file, the open dialog when it is cancelled, given a plan or given a file that is no document, and a start with a good, missing or unreadable autosave. Also check that cancelling the save of changes stops both New and Open.

The comment at the top of the test file says what it covers: saving, opening, refused files and failed saves. `DocumentFileOperations` also declares `NewDocument`, `OpenWithDialog` and `StartWithoutCommandLine`, and each of them replaces the document the user is working on. I want these three covered with the same fixture, because a regression in them costs the user a plan and not just a wrong message.

The nearest existing coverage is the end of the autosave test, which expects `ResumeFromAutoSave` to answer false when there is nothing to resume. That pins the resume on its own. It does not say which document a start without a name ends up with, or what happens to an autosave file that cannot be read. Those are decisions of `StartWithoutCommandLine`, so they need a test that calls it.

New and Open both ask about unsaved changes first, so testing their refusal path needs a script that answers two windows in a row. Such a script exists today only inline in the last test, where a local `step` counts the answers: Yes to the question, then `picture.bmp` and Enter in the save dialog. Copying that lambda into another test would leave two versions of a fiddly sequence, so I move it into the fixture as `AnswerYesThenDialog` and keep its count in a member, `step_`.

The helper takes a name, or null for Esc. Null is the case I need most, because cancelling the save dialog has to count as cancelling the whole command. I considered chaining `AnswerNextDialog` and `CancelNextDialog`, but each of them installs its own idle script and acts once, guarded by `cancelled_`. A second script would replace the first before the question was answered.

For the last test the move changes nothing. With `picture.bmp`, the present lambda posts `kYes` while `step` is 0, types the name while it is 1, and refuses to act at 2. The helper does the same with `step_`, which it sets to 0 when it installs the script. The expectations that `AskSaveChanges` answers false and that the count is 2 both stay.

Two more helpers prepare files. `SaveNewDocumentFile` writes a plan with a known description to `user/new.qxf`, which is where the declaration of `NewDocument` says the new document is read from. The tests run with the demo root as the current folder, so the relative path should resolve there. `WriteAutoSaveOf` marks the document modified, writes the autosave and clears the flag again, because an unmodified document writes no autosave and a modified one would bring up the question.

Descriptions are enough to tell the documents apart. In the New test the file says "every new plan", while the open document says "the plan before", has the path `plan.qxf` and counts as saved once. After `NewDocument` the description has to be "every new plan", the path empty, the saved-once flag false and the autosave file gone. If New forgot to drop the path, the next save could overwrite `plan.qxf` with a different plan, so the path check matters as much as the description.

The same test then deletes `user/new.qxf`, sets the path again and calls `NewDocument` a second time. The command still has to succeed, now with an empty description and an empty path. I do not assert whether a message box appears in this case, because the contract I am working from only says that an empty document is made.

The cancel test runs New and Open over one modified, untitled document whose description is "not saved yet". Both have to answer false with `step_` at 2, the description, the empty path and the modified flag intact, and no rebuild recorded in `steps_`. I clear the path and the saved-once flag explicitly so that Yes must lead to the save dialog and not to a silent save.

That test ends with the positive counterpart, since a command that always answered false would pass the first half. With the typed name `kept`, the save should produce `kept.qxf`, and New should then go on to "every new plan". Opening `kept.qxf` afterwards has to give "not saved yet" back, which shows that the changes really reached the disk before the document was replaced.

The open dialog test has three answers in order. Esc gives false and an empty box log. A file of 300 bytes of `0x5a` gives false and one box reading "Could not load file", with "the open document" still in place and no rebuild. The plan gives true, its own description and exactly one rebuild. Keeping the failures first means the rebuild count of 0 is meaningful when the plan is finally chosen.

One detail in that test is lifetime. `AnswerNextDialog` takes a pointer that its script uses later, when the dialog is up, so a temporary made from `WidePath` would be gone by then. I keep each typed path in a local `std::u16string` that outlives the call. `cancelled_` also has to be set back to false between answers, or the next script would do nothing and the dialog would wait.

The start test has the same shape. With an autosave present, the start has to bring back "not saved yet" and mark the document modified. With the autosave deleted, it has to give "every new plan" without a path. With 300 junk bytes in the autosave, I only require the file to be there afterwards at its full 300 bytes. What the document holds in that last case is not something I can settle from the declaration, so I leave it out.

Two comments need to follow. The top comment now names New, the open dialog and the start, and speaks of dialogs in general instead of only the save dialog. The line above `CancelNextDialog` says it cancels the next save dialog, but the helper only sends Esc to whatever window is active, and it now serves the open dialog too, so I reword it to say file dialog.

@@ -1,7 +1,8 @@
 // Saving and opening the document on a copy of the demo settings: the file holds exactly the packed
 // record, the state comes back, refused files leave the open document alone, and a failed save keeps
-// the previous file and offers the save dialog. Boxes are read from the box log; the save dialog is
-// answered by the headless desktop's idle script.
+// the previous file and offers the save dialog. New, the open dialog and the start without a document
+// named bring in the document they should, and New and Open stop when the user cancels. Boxes are read
+// from the box log; the dialogs are answered by the headless desktop's idle script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +147,7 @@
       return true;
     });
   }
-  // The next save dialog is cancelled with Esc.
+  // The next file dialog is cancelled with Esc.
   void CancelNextDialog() {
     plat::HeadlessDriver::SetIdleScript([this] {
       if (plat::GetActiveWindow() == nullptr || cancelled_) return false;
@@ -156,6 +157,36 @@
     });
   }
 
+  // The question about unsaved changes is answered with Yes, and the save dialog after it with `name`
+  // and Enter, or with Esc when `name` is null. `step_` counts the answers given.
+  void AnswerYesThenDialog(const char16_t* name) {
+    step_ = 0;
+    plat::HeadlessDriver::SetIdleScript([this, name] {
+      const plat::HWND active = plat::GetActiveWindow();
+      if (active == nullptr || step_ == 2) return false;
+      if (step_++ == 0) return plat::PostMessageA(active, plat::WM_COMMAND, zelvproWarningDialog::kYes, 0) != 0;
+      if (name != nullptr) {
+        plat::SetDlgItemTextW(active, plat::kFileNameItem, name);
+        plat::SetFocus(plat::GetDlgItem(active, plat::kFileNameItem));
+      }
+      plat::Desktop::Key(name != nullptr ? plat::VK_RETURN : plat::VK_ESCAPE, true);
+      return true;
+    });
+  }
+  // Writes the file that New loads, with `description`.
+  void SaveNewDocumentFile(const char16_t* description) {
+    fs::create_directories(PathOf("user"));
+    SetWide("description", description);
+    SaveCopy("user/new.qxf");
+  }
+  // Writes the autosave file of a modified document with `description`; the document is then unmodified.
+  void WriteAutoSaveOf(const char16_t* description) {
+    SetWide("description", description);
+    doc_->MarkModified();
+    ops_->WriteAutoSave();
+    doc_->SetModified(false);
+  }
+
   fs::path saved_;
   std::unique_ptr<DemoSettings> demo_;
   std::unique_ptr<qxApplicationdb> application_;
@@ -163,6 +194,7 @@
   RecordingSteps steps_;
   std::unique_ptr<DocumentFileOperations> ops_;
   bool cancelled_ = false;
+  int32_t step_ = 0;
 };
 
 TEST_F(DocumentFileOperationsTest, SaveThenOpenGivesThePackedBytesAndTheStateBack) {
@@ -204,6 +236,81 @@
   EXPECT_EQ(steps_.afterLoads, std::vector<int32_t>{2024});
   EXPECT_FALSE(ops_->Loading());
   EXPECT_TRUE(plat::MessageBoxLog().empty());
+}
+
+TEST_F(DocumentFileOperationsTest, NewLoadsTheNewDocumentFileUntitledAndIsEmptyWithoutOne) {
+  const fs::path autoSave = demo_->File("AutoSave.qxf");
+  SaveNewDocumentFile(u"every new plan");
+  WriteAutoSaveOf(u"the plan before");
+  ASSERT_TRUE(fs::exists(autoSave));
+  doc_->DocumentFile() = ppFileSpec(WidePath("plan.qxf"));
+  doc_->SetSavedOnce(true);
+  ASSERT_TRUE(ops_->NewDocument());
+  EXPECT_EQ(Wide("description"), Vcon::WString(u"every new plan"));
+  EXPECT_TRUE(doc_->DocumentFile().path.empty());
+  EXPECT_FALSE(doc_->IsSavedOnce());
+  EXPECT_FALSE(fs::exists(autoSave));
+
+  fs::remove(PathOf("user/new.qxf"));
+  doc_->DocumentFile() = ppFileSpec(WidePath("plan.qxf"));
+  ASSERT_TRUE(ops_->NewDocument());
+  EXPECT_TRUE(Wide("description").empty());
+  EXPECT_TRUE(doc_->DocumentFile().path.empty());
+}
+
+// Yes to saving the changes, then Esc in the save dialog, stops New and Open alike; once the changes
+// are saved, New goes on.
+TEST_F(DocumentFileOperationsTest, NewAndOpenStopWhenTheSaveOfTheChangesIsCancelled) {
+  SaveNewDocumentFile(u"every new plan");
+  SetWide("description", u"not saved yet");
+  doc_->DocumentFile().path.clear();
+  doc_->SetSavedOnce(false);
+  doc_->MarkModified();
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "new");
+    AnswerYesThenDialog(nullptr);
+    EXPECT_FALSE(open ? ops_->OpenWithDialog() : ops_->NewDocument());
+    EXPECT_EQ(step_, 2) << "asked, then the save dialog";
+    EXPECT_EQ(Wide("description"), Vcon::WString(u"not saved yet"));
+    EXPECT_TRUE(doc_->DocumentFile().path.empty());
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(steps_.rebuilds, 0);
+  }
+
+  const std::u16string typed = WidePath("kept");
+  AnswerYesThenDialog(typed.c_str());
+  EXPECT_TRUE(ops_->NewDocument());
+  EXPECT_EQ(Wide("description"), Vcon::WString(u"every new plan"));
+  ASSERT_TRUE(ops_->OpenDocumentFile(WidePath("kept.qxf")));
+  EXPECT_EQ(Wide("description"), Vcon::WString(u"not saved yet"));
+}
+
+TEST_F(DocumentFileOperationsTest, TheOpenDialogOpensThePlanChosenAndElseLeavesTheDocumentAlone) {
+  SetWide("description", u"Kitchen, north wall");
+  SaveCopy("plan.qxf");
+  std::ofstream(PathOf("noise.qxf"), std::ios::binary) << std::string(300, '\x5a');
+  SetWide("description", u"the open document");
+  CancelNextDialog();
+  EXPECT_FALSE(ops_->OpenWithDialog());
+  EXPECT_TRUE(cancelled_) << "the open dialog was offered";
+  EXPECT_TRUE(plat::MessageBoxLog().empty());
+
+  const std::u16string noise = WidePath("noise.qxf");
+  cancelled_ = false;
+  AnswerNextDialog(noise.c_str());
+  EXPECT_FALSE(ops_->OpenWithDialog());
+  const auto boxes = plat::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"Could not load file");
+  EXPECT_EQ(Wide("description"), Vcon::WString(u"the open document"));
+  EXPECT_EQ(steps_.rebuilds, 0);
+
+  const std::u16string plan = WidePath("plan.qxf");
+  cancelled_ = false;
+  AnswerNextDialog(plan.c_str());
+  ASSERT_TRUE(ops_->OpenWithDialog());
+  EXPECT_EQ(Wide("description"), Vcon::WString(u"Kitchen, north wall"));
+  EXPECT_EQ(steps_.rebuilds, 1);
 }
 
 // The first dialog of a run starts in the folder the document's files were last chosen in (as the
@@ -470,6 +577,27 @@
   EXPECT_FALSE(ops_->ResumeFromAutoSave()) << "nothing to resume";
 }
 
+TEST_F(DocumentFileOperationsTest, AStartWithoutADocumentResumesTheAutosaveElseMakesANewDocument) {
+  const fs::path autoSave = demo_->File("AutoSave.qxf");
+  SaveNewDocumentFile(u"every new plan");
+  WriteAutoSaveOf(u"not saved yet");
+  SetWide("description", u"something else");
+  ops_->StartWithoutCommandLine();
+  EXPECT_EQ(Wide("description"), Vcon::WString(u"not saved yet"));
+  EXPECT_TRUE(doc_->IsModified());
+
+  fs::remove(autoSave);
+  doc_->SetModified(false);
+  ops_->StartWithoutCommandLine();
+  EXPECT_EQ(Wide("description"), Vcon::WString(u"every new plan"));
+  EXPECT_TRUE(doc_->DocumentFile().path.empty());
+
+  std::ofstream(autoSave, std::ios::binary) << std::string(300, '\x5a');
+  ops_->StartWithoutCommandLine();
+  ASSERT_TRUE(fs::exists(autoSave)) << "an autosave that does not load is kept";
+  EXPECT_EQ(fs::file_size(autoSave), 300u);
+}
+
 TEST_F(DocumentFileOperationsTest, TheWindowsSaveCommandAsksForANameOnlyWithoutAFile) {
   DocumentCommands commands(*ops_, *doc_);
   doc_->DocumentFile() = ppFileSpec(WidePath("plan.qxf"));
@@ -612,18 +740,9 @@
   doc_->DocumentFile().path.clear();
   doc_->SetSavedOnce(false);
   doc_->MarkModified();
-  int32_t step = 0;
-  plat::HeadlessDriver::SetIdleScript([&step] {
-    const plat::HWND active = plat::GetActiveWindow();
-    if (active == nullptr || step == 2) return false;
-    if (step++ == 0) return plat::PostMessageA(active, plat::WM_COMMAND, zelvproWarningDialog::kYes, 0) != 0;
-    plat::SetDlgItemTextW(active, plat::kFileNameItem, u"picture.bmp");
-    plat::SetFocus(plat::GetDlgItem(active, plat::kFileNameItem));
-    plat::Desktop::Key(plat::VK_RETURN, true);
-    return true;
-  });
+  AnswerYesThenDialog(u"picture.bmp");
   EXPECT_FALSE(ops_->AskSaveChanges());
-  EXPECT_EQ(step, 2) << "asked, then the save dialog";
+  EXPECT_EQ(step_, 2) << "asked, then the save dialog";
   EXPECT_EQ(steps_.exported.size(), 3u) << "the picture was written";
   EXPECT_TRUE(doc_->IsModified());
 }
